When a required field is absent from a scene or character JSON file, the reader reports only "missing". Often the field is there under a misspelt name, such as "centre" for "center", and whoever edits the file has to find the slip by comparing names by eye. The report should also point to a key of the same object whose spelling is close to the expected one, if there is such a key. It should still begin with "missing", and should read exactly as it does today when nothing similar is present. Values returned after a failed read must not change.

Three readers report an absent required field: `child`, the `number` overload without a fallback, and the `string` overload without one. Each passes the fixed text "missing" to `fail`. At that moment the reader still has `node_`, the object that was searched, so it knows which keys are present. It throws that knowledge away, although a misspelt key is a likely reason for the failure in a file edited by hand.

Take the "center" field that the scene layout reads with `vec3`, which probably goes through `child`. If the object has "centre" instead, the problem text today is just "missing". The two words differ in their last two letters, so two replacements turn one into the other. With the new lines the text becomes `missing (did you mean "centre"?)`, which names the exact key to correct. If the object offers only "scale" where "size" is expected, the text stays "missing", because those two words are three changes apart and a four-letter key tolerates only one.

I need a measure of closeness, and the number of single-character insertions, deletions and replacements fits typing errors well. Comparing names without regard to case would be shorter, but it would catch "capsuleheight" and miss "capsuleHieght". Listing every key of the object would need no measure at all, yet it would bury the useful name in a large object. The distance can be computed with a single row of counters, so it needs little code and only standard headers.

The tolerance has to grow with the length of the expected key, or short names would match almost anything. I allow one change per three characters, rounded down, and never more than two. A one- or two-letter key therefore gets no suggestion, "yaw" accepts one change, and "capsuleHeight" accepts two. In "capsuleHieght" the swapped letters count as two replacements, so it is still found. A higher cap for long names would begin to pair fields that merely share a word, and a wrong hint is worse than none.

Several keys may be close enough, so the search keeps the one with the smallest distance. It starts from one more than the tolerance and accepts only a strictly smaller count, which enforces the limit and lets the first key win a tie. `nlohmann::json` keeps object keys in sorted order, so the choice does not depend on their order in the file. The suggested key may also be a legitimate field that is merely spelt alike, which is why the text is a question and not a statement.

The node need not be an object. `child` hands out `kNull` when its key is absent, and a document can hold an array or a number where an object belongs. Iterating such a node would give array indices or an empty name as keys, so anything that is not an object gets the plain "missing" before any comparison. An empty key inside an object is harmless, since its distance from a non-empty expected key is the full length of that key, which always exceeds the tolerance.

The search and its wording belong in free functions beside `kNull`, because they need only a node and a key and the class declaration can stay as it is. The three call sites then share one text. Control flow around them is untouched: `child` still returns a reader on `kNull`, `number` still returns `min`, and `string` still returns an empty string. The "expected a string" problem for a value of the wrong type also keeps its text. The search runs only when a field is absent, so successful reads pay nothing for it.

A test should pin down the suggestion through all three readers, with "centre" for "center" as one case. It should also check that "scale" for "size" gives plain "missing", that the closer of two candidates wins, and that reading from a node that is not an object gives no suggestion. Any existing test that compares the whole message while a similar key is present would have to be checked, though one that looks for "missing" within the message still holds.

@@ -8,14 +8,51 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <numeric>
+#include <vector>
 
 namespace hs {
 
 namespace {
 // Readers keep a pointer to their node, so the null used for an absent one needs static lifetime.
 const nlohmann::json kNull;
+
+// Counts the single-character insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The problem text for an absent key, with the most similar key of the node if one is close enough
+// to be a misspelling.
+std::string missing(const nlohmann::json& node, const std::string& key) {
+    if (!node.is_object()) return "missing";
+    // One slip per three characters and at most two, so that short names do not match everything.
+    std::size_t best = std::min<std::size_t>(key.size() / 3, 2) + 1;
+    std::string nearest;
+    for (const auto& entry : node.items()) {
+        const std::size_t slips = editDistance(key, entry.key());
+        if (slips < best) {
+            best = slips;
+            nearest = entry.key();
+        }
+    }
+    if (nearest.empty()) return "missing";
+    return fmt::format("missing (did you mean \"{}\"?)", nearest);
+}
 }
 
 std::optional<nlohmann::json> JsonReader::parseFile(const std::string& file, std::string& error) {
@@ -53,7 +90,7 @@
 
 JsonReader JsonReader::child(const char* key) const {
     const nlohmann::json* f = field(key);
-    if (!f) fail(key, "missing");
+    if (!f) fail(key, missing(*node_, key));
     return JsonReader(f ? *f : kNull, file_, at(key), errors_);
 }
 
@@ -76,7 +113,7 @@
 float JsonReader::number(const char* key, float min, float max) const {
     const nlohmann::json* f = field(key);
     if (!f) {
-        fail(key, "missing");
+        fail(key, missing(*node_, key));
         return min;
     }
     if (!f->is_number()) {
@@ -118,7 +155,7 @@
 std::string JsonReader::string(const char* key) const {
     const nlohmann::json* f = field(key);
     if (!f || !f->is_string()) {
-        fail(key, f ? "expected a string" : "missing");
+        fail(key, f ? "expected a string" : missing(*node_, key));
         return "";
     }
     return f->get<std::string>();
